When an array or object ends with a trailing comma, as in "[1,]", the reader's error does not mention the comma. The error should name the trailing comma, say whether it is in an array or an object, and give its byte offset, so malformed input is easy to correct. Such input must still be rejected.

After a value, Next consumes the comma, skips white space, clears after_value_ and hands over to Key or Value. The comment there says that those two reject a closing bracket, so "[1,]" is an error. But neither of them is told that a comma has just been read, so their message is probably a general one about the character or the missing member name. It cannot say that the comma is the mistake.

Next is the right place for the check, because it knows the container kind, the closing character and the position of the comma. Teaching Key and Value about the comma would need extra state or a parameter, and both are declared in the header. I record pos_ before stepping over the comma, since SkipSpace may move the cursor well past it. The text reports the offset but quotes none of the input, because an Error must never hold a secret.

For "[1,]", the present lines consume the comma at offset 2 and call Value with the cursor on the bracket. The new lines return "json: trailing comma in an array at byte 2" instead. For {"a": 1, } the comma is at offset 7, so the error reads "json: trailing comma in an object at byte 7", although a space precedes the brace. Offsets count from zero.

The check comes after the end-of-input test, so "[1," is still reported as cut short. It compares against the matching bracket only, so "[1,}" still goes to Value: there the wrong bracket is as much at fault as the comma. Clearing after_value_ before the check leaves the reader in the same state as today when the error is returned. Callers such as the one that passes on skipped.error() simply carry the new text. The comment about Key and Value needs correcting too. A test should pin both messages, including white space after the comma, and the unchanged error for "[1,".

@@ -38,6 +38,13 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The error for a comma with only the closing bracket after it. `comma` is its offset in the input,
+// counted from zero; the text quotes nothing of the input itself.
+std::unexpected<tovu::Error> TrailingComma(bool object, std::size_t comma) {
+  return tovu::Fail("json: trailing comma in an " + std::string(object ? "object" : "array") +
+                    " at byte " + std::to_string(comma));
+}
+
 }  // namespace
 
 tovu::Result<Event> Reader::Next() {
@@ -56,18 +63,21 @@
   const char close = object ? '}' : ']';
   const char c = in_[pos_];
   // Tested before the comma, so an empty container and one that ends after a value take the same
-  // path. Once a comma is consumed, control goes straight to Key or Value, which reject a bracket:
-  // "[1,]" is an error.
+  // path. Once a comma is consumed, a closing bracket is an error: the matching one, as in "[1,]",
+  // is reported below as a trailing comma, the other one is rejected by Key or Value.
   if (c == close) {
     ++pos_;
     return Close(object ? Event::kEndObject : Event::kEndArray);
   }
   if (after_value_) {
     if (c != ',') return tovu::Fail("json: expected a comma or the end of the container");
+    // Kept for the error, as SkipSpace may move the cursor well past the comma.
+    const std::size_t comma = pos_;
     ++pos_;
     SkipSpace();
     if (pos_ >= in_.size()) return tovu::Fail("json: value cut short");
     after_value_ = false;
+    if (in_[pos_] == close) return TrailingComma(object, comma);
   }
   return object ? Key() : Value();
 }
